When the selected headings differ in precision, justification, units or scaling, the table format dialog opens that button group with nothing checked, and OK leaves those settings alone. Once the user clicks a button there, however, the only way back to "leave as they are" is to cancel the whole dialog and lose every other choice. Clicking the checked button again in such a group should uncheck it, so that OK keeps the differing settings. Taking back Percent this way must make scaling available again. Groups that open with one common setting must keep behaving as they do now.

The dialog treats differing settings as a state of their own. For a radio group, shared answers -1 when the selected headings disagree, group_item_of turns that into item 0, and choose then leaves every button of the group unchecked. At OK chosen answers -1, and the comment on group_item_of says that store then leaves the fields alone. So a group that opens empty is harmless until somebody clicks in it.

The trouble starts with that click. The loop in command calls choose with the item that was hit, and choose checks that item whatever the group showed before. No path in command unchecks a group. A user who clicks a precision button by mistake over columns of different precision can only pick another button, which also overwrites every column, or cancel and lose all the other choices.

The style boxes already have part of what is missing. Format_Dialog keeps started_mixed for italic and underline, and a box shows 2 when the faces differ. Nothing equivalent exists for the groups: the only group state is units_on and scaling_on, which serve the dimming. What I need is one more remembered fact for each group, namely whether its settings differed at opening.

Take two selected columns with decimals 1 and 3. The dialog opens with no precision button checked. Today a click on kTfTwoDecimals checks it, and a second click on it calls choose with the same item, so it stays checked and OK writes 2 into both columns. With the new lines the second click finds started_mixed set and chosen equal to 2, so choose gets -1 and unchecks the group. At OK chosen answers -1, and the columns keep 1 and 3.

Now take two columns whose decimals are both 2. The settings agree, so started_mixed is false and the button for 2 is checked at opening. Clicking it again gives choose the value 2, which leaves it checked, as now. This restriction matters because an empty group means "leave as they are", which is only a useful answer when the headings had something different to keep.

The units group needs extra care because it controls scaling. Today command enables scaling for kTfUnspecified to kTfCurrency and disables it for kTfPercent, judging by the item that was hit. Once a second click can uncheck Percent, that test is wrong, because the hit item is kTfPercent while no units button is checked. I therefore ask chosen for the state after the click and disable scaling only when the answer is kPercentStyle.

With columns of number styles 0 and 1, the first click on Percent makes chosen answer 2 and scaling goes off. The second click makes it answer -1 and scaling comes back, which matches what set_up gives at opening when the styles differ. The scaling buttons keep their values throughout, since enable_group only changes whether they respond. If OK comes while Percent is checked, apply still forces the scale to 0.

The smallest way to do this would be four more flags beside units_on and scaling_on. I do not like where that leads: enable_group already picks its flag by comparing frames, group_enabled repeats the comparison, and the new flags would need a third chain of that sort. set_up and apply also spell out the face, justification and precision twice, once for the time column and once for the other columns. A per-group state is simpler if the groups are numbered, so I put them in kGroups and keep a Group_State for each in g.

With the groups in a table, each entry can also name the fields it sets. of_time and of_column are the accessors that set_up and apply already call, and of_time is null for units and scaling, which the time column does not have. One helper, fields, collects pointers to a setting across the selection. set_up reads through them and apply writes through them, and the faces go through the same helper. The pointers lead into the page's records, much as the present references do, so they are used straight away and not kept.

The repair of out-of-range values has to stay exactly as it is. Today decimals below 0 or above 2 become 3, and justification, style and scale become 0 when they are not one of their other valid values. In each case the accepted values are those of the group's buttons, so shown_value keeps a setting that has a button and otherwise answers the group's fallback: 3 for precision and 0 for the other three. This still happens before shared compares, so a stored -1 is not mistaken for a disagreement.

The case with only the time column selected also has to survive. Then fields gives an empty list for units and scaling, and set_up disables both groups, as the s.columns.empty() branch does today. The early return goes away, but the Percent check after it should have no effect, because no units button has been checked in a dialog that has just opened. Precision and justification still read the time column, so they start with its button checked.

Since g outlives the dialog, started_mixed must not leak from one opening to the next. set_up writes it for every group that has settings, but a group disabled for lack of columns is skipped. I therefore reset the whole Group_State of each group before open_kit_dialog, where units_on and scaling_on are reset today. That also keeps the guarantee that the dimming flags are right before anything is drawn.

draw_group keeps its output. It starts from the title "Header Style:" and takes the title and the dimming from the table entry whose frame matches the item. The style group has no entry, so it is drawn undimmed, as group_enabled answers today for any frame but the units and scaling ones. I considered marking a mixed group in its title, but that would alter the dialog's look, and the empty group already has a meaning that the user meets on opening.

A test should open the dialog over two columns of different precision, hit the same precision button twice and then OK, and expect both fields unchanged. A single hit and OK should set both columns. The same double hit where the columns agree should keep the common value. For units, hitting kTfPercent twice over differing styles should leave the scaling controls enabled and the styles and scales as they were. A selection of the time column alone should still leave units and scaling disabled.

@@ -21,32 +21,53 @@
 namespace {
 
 constexpr SInt16 kBoldBit = 1, kItalicBit = 2, kUnderlineBit = 4;
-
-// A radio group: its first item and the value each of its four (or three) buttons stands for.
+// The number style of the Percent button, which goes without a scale.
+constexpr SInt16 kPercentStyle = 2;
+
+// Where a setting is kept: in the time column's part of the table record, and in a column's record.
+using Time_Field = SInt16 &(*)(Table_Type &);
+using Column_Field = SInt16 &(*)(Table_Var_Type &);
+
+// A radio group: its first item, the value each of its four (or three) buttons stands for, and the
+// setting of a heading that it shows and stores.
 struct Group {
-    // Item number of the group's user item, whose frame and title draw_group paints; group_enabled
-    // and enable_group also compare it to tell the groups apart.
+    // Item number of the group's user item, whose frame and title draw_group paints.
     SInt16 frame;
     SInt16 first;
     SInt16 count;
     // Index k belongs to item first + k, so order matters: the second units button stores 3. Loops
-    // stop at count, so the fourth entry of kJustify only fills the array.
+    // stop at count, so the fourth entry of the three justify buttons only fills the array.
     SInt16 values[4];
+    // The value shown for a stored setting that no button stands for.
+    SInt16 fallback;
     const char *title;
+    Time_Field of_time; // null when the time column has no such setting
+    Column_Field of_column;
 };
-constexpr Group kUnits{kTfUnitsGroup, kTfUnspecified, 4, {0, 3, 1, 2}, "Units:"};
-constexpr Group kPrecision{kTfPrecisionGroup, kTfNoDecimals, 4, {0, 1, 2, 3}, "Precision:"};
-constexpr Group kJustify{kTfJustifyGroup, kTfLeft, 3, {0, 2, 1, 0}, "Header Justify:"};
-constexpr Group kScaling{kTfScalingGroup, kTfNoScaling, 4, {0, 1, 2, 3}, "Scaling:"};
+// The groups' places in kGroups and in the groups of g.
+enum : SInt16 { kUnits, kPrecision, kJustify, kScaling, kGroupCount };
+constexpr Group kGroups[kGroupCount] = {
+    {kTfUnitsGroup, kTfUnspecified, 4, {0, 3, 1, 2}, 0, "Units:", nullptr, column_number_style},
+    {kTfPrecisionGroup, kTfNoDecimals, 4, {0, 1, 2, 3}, 3, "Precision:", table_time_decimals, column_decimals},
+    {kTfJustifyGroup, kTfLeft, 3, {0, 2, 1, 0}, 0, "Header Justify:", table_time_justify, column_justify},
+    {kTfScalingGroup, kTfNoScaling, 4, {0, 1, 2, 3}, 0, "Scaling:", nullptr, column_scale},
+};
+
+// What the open dialog keeps of a group besides the values of its buttons.
+struct Group_State {
+    // draw_group dims the title of a group that is off, so this must be right before the dialog is
+    // drawn.
+    bool on = true;
+    // The selected headings differed when the dialog opened: only then can the group be unset again.
+    bool started_mixed = false;
+};
 
 struct Format_Dialog {
     Kit_Dialog kit;
     Handle page = nullptr;
     // Index 0 is italic and 1 underline, the same order in set_up and cycle_box.
     bool started_mixed[2] = {false, false}; // the style boxes
-    // draw_group reads these through group_enabled to dim a title, so they must be right before
-    // the dialog is drawn.
-    bool units_on = true, scaling_on = true;
+    Group_State groups[kGroupCount];        // in the order of kGroups
 } g;
 
 // What is selected: the time column's settings first, then each selected column's.
@@ -69,6 +90,19 @@
     return s;
 }
 
+// One setting of everything selected: the time column's field first, unless of_time is null, then
+// each column's. The pointers lead into the page's records, so they are for use at once and not
+// for keeping.
+std::vector<SInt16 *> fields(const Selected &s, Table_Type &t, Time_Field of_time, Column_Field of_column)
+{
+    std::vector<SInt16 *> found;
+    if (s.time && of_time)
+        found.push_back(&of_time(t));
+    for (SInt16 i : s.columns)
+        found.push_back(&of_column(table_column(t, i)));
+    return found;
+}
+
 // The one value all the given values share, or -1 when they differ (or there are none): a group or
 // box left unset by differing values changes nothing at OK, where setting it from the last item
 // would give that item's setting to every other one unasked.
@@ -82,50 +116,42 @@
     return values.front();
 }
 
-// Gives 0 when no button stands for the value, which is the case for the -1 of shared. choose then
-// matches no button and unchecks the whole group, chosen returns -1 at OK, and store leaves the
-// fields alone.
-SInt16 group_item_of(const Group &group, SInt16 value)
+// A stored setting as the group can show it: unchanged when a button stands for it, otherwise the
+// group's fallback.
+SInt16 shown_value(const Group &group, SInt16 setting)
 {
     for (SInt16 k = 0; k < group.count; ++k)
-        if (group.values[k] == value)
-            return SInt16(group.first + k);
-    return 0;
-}
-
-// Writes every button of the group, so checking one unchecks the rest.
-void choose(DialogPtr d, const Group &group, SInt16 item)
-{
+        if (group.values[k] == setting)
+            return setting;
+    return group.fallback;
+}
+
+// Checks the button that stands for the value and unchecks the rest. No button stands for -1, the
+// answer of shared for differing settings: the whole group is then unchecked, chosen returns -1 at
+// OK, and store leaves the fields alone.
+void choose(DialogPtr d, SInt16 which, SInt16 value)
+{
+    const Group &group = kGroups[which];
     for (SInt16 k = 0; k < group.count; ++k)
-        set_item_control_value(d, SInt16(group.first + k), group.first + k == item ? 1 : 0);
+        set_item_control_value(d, SInt16(group.first + k), group.values[k] == value ? 1 : 0);
 }
 
 // The checked button's value; -1 when none is checked.
-SInt16 chosen(DialogPtr d, const Group &group)
-{
+SInt16 chosen(DialogPtr d, SInt16 which)
+{
+    const Group &group = kGroups[which];
     for (SInt16 k = 0; k < group.count; ++k)
         if (get_item_control_value(d, SInt16(group.first + k)) == 1)
             return group.values[k];
     return -1;
 }
 
-bool group_enabled(SInt16 frame)
-{
-    if (frame == kTfUnitsGroup)
-        return g.units_on;
-    if (frame == kTfScalingGroup)
-        return g.scaling_on;
-    return true;
-}
-
 // Changes only whether the buttons respond, not which one is checked. The flag is set before the
 // frame is invalidated, because the redraw reads it to decide on dimming.
-void enable_group(DialogPtr d, const Group &group, bool on)
-{
-    if (group.frame == kTfUnitsGroup)
-        g.units_on = on;
-    else if (group.frame == kTfScalingGroup)
-        g.scaling_on = on;
+void enable_group(DialogPtr d, SInt16 which, bool on)
+{
+    const Group &group = kGroups[which];
+    g.groups[which].on = on;
     for (SInt16 k = 0; k < group.count; ++k)
         enable_item_control(d, SInt16(group.first + k), on);
     invalidate_item(d, group.frame);
@@ -134,11 +160,14 @@
 // A group box: its frame with the title over its top edge, dimmed with the group.
 void draw_group(DialogPtr d, SInt16 item)
 {
-    const char *title = item == kTfStyleGroup ? "Header Style:"
-                        : item == kTfUnitsGroup ? kUnits.title
-                        : item == kTfPrecisionGroup ? kPrecision.title
-                        : item == kTfJustifyGroup ? kJustify.title
-                                                  : kScaling.title;
+    // The style boxes are no radio group: they are not in kGroups and are never dimmed.
+    const char *title = "Header Style:";
+    bool on = true;
+    for (SInt16 which = 0; which < kGroupCount; ++which)
+        if (kGroups[which].frame == item) {
+            title = kGroups[which].title;
+            on = g.groups[which].on;
+        }
     Rect r = dialog_item_rect(d, item);
     PenState pen;
     GetPenState(&pen);
@@ -157,7 +186,7 @@
     EraseRect(&gap);
     MoveTo(SInt16(r.left + 8), SInt16(r.top + 10));
     DrawText(title, 0, n);
-    if (!group_enabled(item)) {
+    if (!on) {
         // Painting gray in patBic mode clears the pixels under the pattern's black dots, which
         // thins the text already drawn; it must therefore come after DrawText.
         PenPat(&kPatGray);
@@ -175,58 +204,35 @@
 {
     const Selected s = selection(page);
     Table_Type &t = table_of(page);
-    // One entry per selected heading. The time column adds to the first three lists only, as it
-    // has no number style or scale.
-    std::vector<SInt16> faces, justify, decimals, styles, scales;
-    if (s.time) {
-        faces.push_back(table_time_face(t));
-        justify.push_back(table_time_justify(t));
-        decimals.push_back(table_time_decimals(t));
-    }
-    for (SInt16 i : s.columns) {
-        Table_Var_Type &c = table_column(t, i);
-        faces.push_back(column_face(c));
-        justify.push_back(column_justify(c));
-        decimals.push_back(column_decimals(c));
-        styles.push_back(column_number_style(c));
-        scales.push_back(column_scale(c));
-    }
+    const std::vector<SInt16 *> faces = fields(s, t, table_time_face, column_face);
     const SInt16 bits[2] = {kItalicBit, kUnderlineBit};
     for (int b = 0; b < 2; ++b) {
         size_t on = 0;
-        for (SInt16 f : faces)
-            on += (f & bits[b]) ? 1 : 0;
+        for (const SInt16 *face : faces)
+            on += (*face & bits[b]) ? 1 : 0;
         // Three-way box: 0 when no face has the bit, 1 when all have it, 2 when they differ. With
         // three headings of which one is italic, on is 1 and the box shows 2.
         const SInt16 value = on == 0 ? 0 : on == faces.size() ? 1 : 2;
         g.started_mixed[b] = value == 2;
         set_item_control_value(d, b == 0 ? kTfItalic : kTfUnderline, value);
     }
-    // Out-of-range settings are brought to a value that has a button before shared compares them.
-    // This also keeps a stored -1 from being taken for the "differ" answer of shared.
-    for (SInt16 &v : decimals)
-        if (v < 0 || v > 2)
-            v = 3;
-    for (SInt16 &v : justify)
-        if (v != 1 && v != 2)
-            v = 0;
-    for (SInt16 &v : styles)
-        if (v < 1 || v > 3)
-            v = 0;
-    for (SInt16 &v : scales)
-        if (v < 1 || v > 3)
-            v = 0;
-    choose(d, kJustify, group_item_of(kJustify, shared(justify)));
-    choose(d, kPrecision, group_item_of(kPrecision, shared(decimals)));
-    // With only the time column selected there is no style or scale to show, so both groups are
-    // switched off and their buttons left unset.
-    if (s.columns.empty()) {
-        enable_group(d, kUnits, false);
-        enable_group(d, kScaling, false);
-        return;
-    }
-    choose(d, kUnits, group_item_of(kUnits, shared(styles)));
-    choose(d, kScaling, group_item_of(kScaling, shared(scales)));
+    for (SInt16 which = 0; which < kGroupCount; ++which) {
+        const Group &group = kGroups[which];
+        // Out-of-range settings are brought to a value that has a button before shared compares
+        // them. This also keeps a stored -1 from being taken for the "differ" answer of shared.
+        std::vector<SInt16> values;
+        for (const SInt16 *field : fields(s, t, group.of_time, group.of_column))
+            values.push_back(shown_value(group, *field));
+        // With only the time column selected there is no style or scale to show, so those two
+        // groups are switched off and their buttons left unset.
+        if (values.empty()) {
+            enable_group(d, which, false);
+            continue;
+        }
+        const SInt16 value = shared(values);
+        g.groups[which].started_mixed = value < 0;
+        choose(d, which, value);
+    }
     // Reads the button that choose has just set, so it must follow the units. Columns of differing
     // styles check no units button, and scaling stays on.
     if (get_item_control_value(d, kTfPercent) == 1)
@@ -253,13 +259,20 @@
         return;
     }
     // An item outside all four groups changes no button here.
-    for (const Group *group : {&kUnits, &kPrecision, &kJustify, &kScaling})
-        if (in_group(*group, item))
-            choose(d, *group, item);
-    if (item >= kTfUnspecified && item <= kTfCurrency)
-        enable_group(d, kScaling, true);
-    else if (item == kTfPercent)
-        enable_group(d, kScaling, false);
+    for (SInt16 which = 0; which < kGroupCount; ++which) {
+        const Group &group = kGroups[which];
+        if (!in_group(group, item))
+            continue;
+        const SInt16 value = group.values[item - group.first];
+        // The checked button hit again takes the choice back, but only in a group that started
+        // mixed: OK then leaves the differing settings as they were.
+        const bool take_back = g.groups[which].started_mixed && chosen(d, which) == value;
+        choose(d, which, take_back ? SInt16(-1) : value);
+    }
+    // Asks for the button checked now and not for the item hit, since hitting Percent may have
+    // unchecked it. With no units button checked, scaling is on, as set_up has it.
+    if (in_group(kGroups[kUnits], item))
+        enable_group(d, kScaling, chosen(d, kUnits) != kPercentStyle);
 }
 
 // --- OK ---
@@ -289,30 +302,22 @@
 {
     const Selected s = selection(page);
     const SInt16 italic = get_item_control_value(d, kTfItalic), underline = get_item_control_value(d, kTfUnderline);
-    const SInt16 justify = chosen(d, kJustify), decimals = chosen(d, kPrecision);
     bool changed = false;
     Table_Type &t = table_of(page);
     // The dialog has no bold box: its OK takes bold away from every heading it sets.
-    if (s.time) {
-        changed |= set_bit(table_time_face(t), kBoldBit, 0);
-        changed |= set_bit(table_time_face(t), kItalicBit, italic);
-        changed |= set_bit(table_time_face(t), kUnderlineBit, underline);
-        changed |= store(table_time_justify(t), justify);
-        changed |= store(table_time_decimals(t), decimals);
-    }
-    const SInt16 style = chosen(d, kUnits);
-    // Percent switches the scaling group off but leaves its button checked, so the scale is forced
-    // to 0 here rather than read from the group.
-    const SInt16 scale = style == 2 ? SInt16(0) : chosen(d, kScaling);
-    for (SInt16 i : s.columns) {
-        Table_Var_Type &c = table_column(t, i);
-        changed |= set_bit(column_face(c), kBoldBit, 0);
-        changed |= set_bit(column_face(c), kItalicBit, italic);
-        changed |= set_bit(column_face(c), kUnderlineBit, underline);
-        changed |= store(column_justify(c), justify);
-        changed |= store(column_decimals(c), decimals);
-        changed |= store(column_number_style(c), style);
-        changed |= store(column_scale(c), scale);
+    for (SInt16 *face : fields(s, t, table_time_face, column_face)) {
+        changed |= set_bit(*face, kBoldBit, 0);
+        changed |= set_bit(*face, kItalicBit, italic);
+        changed |= set_bit(*face, kUnderlineBit, underline);
+    }
+    for (SInt16 which = 0; which < kGroupCount; ++which) {
+        const Group &group = kGroups[which];
+        // Percent switches the scaling group off but leaves its button checked, so the scale is
+        // forced to 0 here rather than read from the group.
+        const bool unscaled = which == kScaling && chosen(d, kUnits) == kPercentStyle;
+        const SInt16 value = unscaled ? SInt16(0) : chosen(d, which);
+        for (SInt16 *field : fields(s, t, group.of_time, group.of_column))
+            changed |= store(*field, value);
     }
     return changed;
 }
@@ -341,9 +346,10 @@
     static const Kit_User_Item items[] = {{kTfStyleGroup, draw_group},   {kTfUnitsGroup, draw_group},
                                           {kTfPrecisionGroup, draw_group}, {kTfJustifyGroup, draw_group},
                                           {kTfScalingGroup, draw_group},  {kTfOutline, draw_default_button_outline}};
-    // g outlives the dialog, so flags switched off last time must be reset before the new one can
-    // draw.
-    g.units_on = g.scaling_on = true;
+    // g outlives the dialog, so what the groups were left with last time must be reset before the
+    // new one can draw.
+    for (Group_State &state : g.groups)
+        state = Group_State{};
     DialogPtr d = open_kit_dialog(&g.kit, kTableFormatDialog, items, sizeof items / sizeof items[0]);
     // Every exit after begin_modal has to restore the port and call end_modal, this one included.
     if (!d) {
